The generator's tests check which names a small inventory gives and that two runs agree, but not that the index they produce is sound. Two runs that write the same bad offsets, or the same empty sample file, pass. Hold generator output to the same index checks as the built voice database, and cover a name that just fits the index as well as one that is too long. Report the refusals and the repeatability under separate test names, and clean up temporary files even when a generator test fails, so that a failure is easy to place.

The generator test at present runs three inventories in one body. It expects exit status 1 for a name that is too long and for an unknown mnemonic, then runs a small inventory twice and compares the names and the bytes. The names come from DIFONES2.IND, and nothing relates that index to the DIFONES2.DIF written beside it.

Comparing two runs proves that the output repeats, not that it is right. Suppose the last record has offset 9000 and count 1000 while the sample file holds 9999 bytes. If both runs make this mistake, the names match and the bytes match, so the present test passes. The record nevertheless asks for samples up to 10000, one byte more than the file holds.

An empty sample file is the plainer case. Two empty byte vectors compare equal, and readBytes probably also gives an empty vector for a file that cannot be opened. The sample file could therefore be missing from both runs, and the last comparison would still succeed.

The needed checks already exist, but they sit inside IndexIsSortedUniqueAndInsideTheSampleFile and read the fixture's index_, records_ and samples_. They require a non-empty index, a size divisible by 15, sorted and unique names made of a dollar sign and capital letters, a positive count, and an end within the samples. None of that is special to the built voice. It describes any database the generator may write.

I therefore turn that body into a free function, expectWellFormed, which takes the index, its records and the samples. The existing test calls it with its three members, so the built database meets the same conditions as today. A second copy of the loop in the generator test would be quicker to write, but the two copies could drift apart whenever the format gains a rule.

I pass the records in rather than letting the function parse the index. The data fixture already holds them, and the generator tests need them anyway to list the names. Parsing twice would also risk repeating any complaint that the parsing itself raises. The ASSERT_FALSE on an empty index can stay fatal, because the function returns void. It then leaves only the function, and the comparison of names that follows in a generator test still fails on an empty list.

With the new check, the example of 9999 bytes fails, because 10000 is not at most 9999, and the message names the unit. With an empty sample file, every record of the small inventory fails, since its count must be above 0 and its end cannot then be at most 0. One run is enough for this check: the byte comparison ties the second run to the first, so checking both would only double the messages.

The length limit deserves a second look as well. The inventory with nucleus a^ and onset tch gives $TCHACIRC, which has 9 characters, and the log must say that it is longer than 8. Nothing in this test covers the other side of the limit. A generator that refused names of 8 characters too would still satisfy the refusal case, and the small inventory would not notice, since its longest names, such as $AWTIL and $KATIL, have 6.

The nucleus a~ with the same onset gives $TCHATIL, which has exactly 8 characters. Both lines are built from pieces that the test already uses: the small inventory turns a~ into ATIL, and the refusal case has the onset tch. By the pattern of $K and $KATIL in the small inventory, the expected names are $ATIL, $TCH and $TCHATIL. I assert the whole list, so that a name cut short shows up as well as one left out. That the generator accepts a tS followed by this nucleus is an inference from those pieces, and it is the one expectation that still has to be confirmed by running the test.

The single test body has a second weakness. Its name speaks of long names and repeated output, while it also covers the unknown mnemonic, so a failure there appears under a title that does not mention it. The EXPECT checks do let later cases continue, so earlier failures do not hide later ones. What suffers is the report and the ability to run one case alone. Four tests with plain names solve both.

Clean-up is the third weakness. The folder is removed by the last statement of the body, but either ASSERT_EQ on the small inventory returns before that statement is reached. A failed run then leaves its inventories, logs and any output in the temporary directory. A fixture whose TearDown removes the folder handles this, because googletest calls TearDown after a fatal failure in the test body too. Nothing useful for diagnosis is lost, since the assertions on exit status 0 print the log, and so do the searches for $TCHACIRC and $QQ.

The folder name needs some care once there are several tests. The process id alone is enough to separate processes, and tests within one process run one after another, so it would still work. I add the test name from current_test_info anyway, so that each folder shows its owner if a crash leaves it behind. SetUp still clears the folder first, so a leftover from a reused process id cannot influence the result.

The fixture also gets two small helpers. One, generate, writes the inventory text and calls runGenerator with the matching text, output and log paths. The ofstream there is a temporary, so it is closed at the end of its statement, before the command starts. The other, checkedNames, applies expectWellFormed and returns the names in index order. Both take the short name of the output folder, which keeps each test to its inventory and its expectations.

The new tests should therefore pin down four things: a name of 9 characters is refused and leaves no index, a name of 8 is accepted, an unknown mnemonic is refused with the unit named, and the small inventory gives a sound database twice over. I do not extend the loudness limits to these small outputs. Those limits belong to the built voice, and I have no grounds in this test for expecting them of an arbitrary inventory. The comment at the head of the tests also has to mention the wider scope, since at present it speaks only of the generator refusing names.

@@ -1,6 +1,7 @@
 // The diphone database the build makes for the built-in voice: a well-formed index over the sample
 // file, every unit of the voice's alphabet present, audible and levelled, the translator's files
-// beside it; and the generator refusing names the index cannot hold.
+// beside it; and the generator refusing names the index cannot hold and mnemonics it does not know,
+// and writing a database as well formed as the built one, the same each time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,22 +102,28 @@
     std::vector<Record> records_;
 };
 
-TEST_F(DiphoneDataTest, IndexIsSortedUniqueAndInsideTheSampleFile) {
-    ASSERT_FALSE(index_.empty());
-    EXPECT_EQ(index_.size() % 15, 0u);
-    for (size_t i = 0; i < records_.size(); ++i) {
-        const Record& r = records_[i];
+// What any database must be: whole records, sorted and unique names, samples inside the sample file.
+void expectWellFormed(const std::vector<uint8_t>& index, const std::vector<Record>& records,
+                      const std::vector<uint8_t>& samples) {
+    ASSERT_FALSE(index.empty());
+    EXPECT_EQ(index.size() % 15, 0u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         EXPECT_GE(r.name.size(), 2u);
         EXPECT_EQ(r.name[0], '$') << r.name;
         for (char c : r.name.substr(1)) {
             EXPECT_TRUE(c >= 'A' && c <= 'Z') << r.name;
         }
         if (i > 0) {
-            EXPECT_LT(records_[i - 1].name, r.name) << "not sorted or not unique";
+            EXPECT_LT(records[i - 1].name, r.name) << "not sorted or not unique";
         }
         EXPECT_GT(r.count, 0u) << r.name;
-        EXPECT_LE(r.offset + r.count, samples_.size()) << r.name;
-    }
+        EXPECT_LE(r.offset + r.count, samples.size()) << r.name;
+    }
+}
+
+TEST_F(DiphoneDataTest, IndexIsSortedUniqueAndInsideTheSampleFile) {
+    expectWellFormed(index_, records_, samples_);
 }
 
 TEST_F(DiphoneDataTest, EveryUnitOfTheAlphabetIsThereAudibleAndLevelled) {
@@ -270,38 +277,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DiphoneGeneratorTest, RefusesLongNamesAndRepeatsItsOutput) {
-    fs::path dir = fs::temp_directory_path() / ("diphone_gen_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        std::ofstream(dir / "long.txt") << "nucleus a^ &\nonset tch tS\n";
-        std::ofstream(dir / "small.txt") << "# two nuclei, one onset\nnucleus a a\nnucleus a~ &~  # nasal\n"
-                                            "glide w w\nonset k k\nunit nn Nn\nunit $PS ps\n";
-    }
-    EXPECT_EQ(runGenerator(dir / "long.txt", dir / "long", dir / "long.log"), 1);
-    std::string log = readText(dir / "long.log");
+// Each test works in a folder of its own, which is removed after it, failed or not.
+class DiphoneGeneratorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("diphone_gen_" + std::to_string(::getpid()) + "_" + test);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Makes the folder `name` from an inventory of this text, with the messages in `name`.log;
+    // returns the exit status.
+    int generate(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / (name + ".txt")) << text;
+        return runGenerator(dir_ / (name + ".txt"), dir_ / name, dir_ / (name + ".log"));
+    }
+
+    // The names in the index of the folder `name`, whose database must be well formed.
+    std::vector<std::string> checkedNames(const std::string& name) {
+        const std::vector<uint8_t> index = readBytes(dir_ / name / "DIFONES2.IND");
+        const std::vector<Record> records = readIndex(index);
+        expectWellFormed(index, records, readBytes(dir_ / name / "DIFONES2.DIF"));
+        std::vector<std::string> names;
+        for (const Record& r : records) names.push_back(r.name);
+        return names;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(DiphoneGeneratorTest, RefusesNamesTooLongForTheIndex) {
+    EXPECT_EQ(generate("long", "nucleus a^ &\nonset tch tS\n"), 1);
+    const std::string log = readText(dir_ / "long.log");
     EXPECT_NE(log.find("$TCHACIRC"), std::string::npos) << log;
     EXPECT_NE(log.find("longer than 8"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(dir / "long" / "DIFONES2.IND"));
-
-    // A mnemonic espeak-ng does not know would be skipped silently and the unit would sound wrong.
-    { std::ofstream(dir / "typo.txt") << "nucleus a a\nunit qq Q9\n"; }
-    EXPECT_EQ(runGenerator(dir / "typo.txt", dir / "typo", dir / "typo.log"), 1);
-    log = readText(dir / "typo.log");
+    EXPECT_FALSE(fs::exists(dir_ / "long" / "DIFONES2.IND"));
+}
+
+// $TCHATIL has 8 characters, the most a record holds.
+TEST_F(DiphoneGeneratorTest, TakesNamesThatJustFitTheIndex) {
+    ASSERT_EQ(generate("fit", "nucleus a~ &~\nonset tch tS\n"), 0) << readText(dir_ / "fit.log");
+    EXPECT_EQ(checkedNames("fit"), (std::vector<std::string>{"$ATIL", "$TCH", "$TCHATIL"}));
+}
+
+// A mnemonic espeak-ng does not know would be skipped silently and the unit would sound wrong.
+TEST_F(DiphoneGeneratorTest, RefusesUnknownMnemonics) {
+    EXPECT_EQ(generate("typo", "nucleus a a\nunit qq Q9\n"), 1);
+    const std::string log = readText(dir_ / "typo.log");
     EXPECT_NE(log.find("$QQ"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(dir / "typo" / "DIFONES2.IND"));
-
-    ASSERT_EQ(runGenerator(dir / "small.txt", dir / "one", dir / "one.log"), 0) << readText(dir / "one.log");
-    ASSERT_EQ(runGenerator(dir / "small.txt", dir / "two", dir / "two.log"), 0) << readText(dir / "two.log");
-    std::vector<Record> records = readIndex(readBytes(dir / "one" / "DIFONES2.IND"));
-    std::vector<std::string> names;
-    for (const Record& r : records) names.push_back(r.name);
+    EXPECT_FALSE(fs::exists(dir_ / "typo" / "DIFONES2.IND"));
+}
+
+TEST_F(DiphoneGeneratorTest, WritesAWellFormedDatabaseAndRepeatsIt) {
+    const std::string small = "# two nuclei, one onset\nnucleus a a\nnucleus a~ &~  # nasal\n"
+                              "glide w w\nonset k k\nunit nn Nn\nunit $PS ps\n";
+    ASSERT_EQ(generate("one", small), 0) << readText(dir_ / "one.log");
+    ASSERT_EQ(generate("two", small), 0) << readText(dir_ / "two.log");
+    const std::vector<std::string> names = checkedNames("one");
     EXPECT_EQ(names, (std::vector<std::string>{"$A", "$ATIL", "$AW", "$AWTIL", "$K", "$KA", "$KATIL", "$NN",
                                                "$PS"}));
-    EXPECT_EQ(readBytes(dir / "one" / "DIFONES2.IND"), readBytes(dir / "two" / "DIFONES2.IND"));
-    EXPECT_EQ(readBytes(dir / "one" / "DIFONES2.DIF"), readBytes(dir / "two" / "DIFONES2.DIF"));
-    fs::remove_all(dir);
+    EXPECT_EQ(readBytes(dir_ / "one" / "DIFONES2.IND"), readBytes(dir_ / "two" / "DIFONES2.IND"));
+    EXPECT_EQ(readBytes(dir_ / "one" / "DIFONES2.DIF"), readBytes(dir_ / "two" / "DIFONES2.DIF"));
 }
 #endif
 
